StandardInputWithEcho points descriptor 0 at a temporary file and installs an echo hook, but undoes both only in its last lines. If one of its ASSERT checks fails, later tests in the same process inherit the wrong standard input and a leftover hook, so one failure can hide or cause others. The test also breaks when the run starts with standard input closed, because it then closes the file it has just opened. Standard input and the hook should be put back however the test ends, a closed standard input should work and end up closed again, and tests should cover the restoring.

StandardInputWithEcho changes two pieces of process-wide state. It duplicates descriptor 0 into `saved`, opens the test file and uses `dup2` to put that file on descriptor 0. It also points `g_echo_output` at a lambda that appends to the static string `echoed`. Both changes are undone by the statements at the bottom of the body, which set the hook to null, call `dup2(saved, 0)` and close `saved`.

Those statements run only if control reaches them. A failing ASSERT in a gtest body returns from the function at once, and this body has `ASSERT_GE(fd, 0)` near its top and `ASSERT_TRUE(get_record())` further down. Suppose a `get_record()` assertion fails. Under the present lines descriptor 0 still refers to stdin.txt, `saved` stays open, and `g_echo_output` still appends to `echoed`. Any later test in that process then runs against a standard input that the failed test chose. That is the worst moment for it, because someone is already trying to work out a failure.

There is a second fault in the setup, which shows when the test process is started with descriptor 0 closed, as some job runners do. `dup(0)` then returns -1, and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` changes nothing, and the next statement, `::close(fd)`, closes descriptor 0 again. The assertion on `fd` has passed, yet the first `bi_getline` has no file to read and cannot give the expected 4. The input library would be blamed for a mistake in the test's own plumbing.

I want the descriptor to be restored by a destructor, since that runs on a normal end and on an early return alike. A small class in the anonymous namespace, `StdinFromFile`, fits this well: its constructor saves descriptor 0 and redirects it, and its destructor reverses that. The test body then holds one object and one assertion that the redirection worked.

The alternative that the fixture suggests is to keep the saved descriptor as a member of ReadingTest and restore it in `TearDown`. That would also survive a failed ASSERT, but every test would carry state that only the standard input tests need. It would also make it hard to check the restoring, because `TearDown` runs after the body has finished. With a scoped object, a test can close the scope and look at descriptor 0 straight afterwards.

The echo hook is different. It is a single function pointer, and the test already resets it to null, so clearing it in `ReadingTest::TearDown` is enough and needs no class of its own. I place that before `InputTest::TearDown()`, so the hook is gone before the base fixture closes the inputs. The value after a passing test is the same null as today. The lambda's target is a static string, so the short time between the end of the body and `TearDown` leaves no dangling reference.

In the constructor, the value of `fd` decides what happens. If it is positive, the file is moved to descriptor 0 with `dup2` and the extra descriptor is closed. If it is 0, the file is already where it should be and must not be closed. If it is negative, the open failed, and `redirected()` reports false. The test asserts on `redirected()`, which also covers a failing `dup2`, whereas the old assertion looked only at the result of `open`.

The destructor has to respect the same cases. When `saved_` is a real descriptor, it goes back to descriptor 0 and the copy is closed. When `saved_` is -1 and the redirection succeeded, the right way to restore the earlier state is to close descriptor 0. Calling `dup2(-1, 0)`, as the present ending would, simply fails and leaves the test file in place. The class also deletes its copy operations, because two objects owning the same saved descriptor would close it twice.

The closed case shows the difference in values. With descriptor 0 closed, the present lines go through `saved` = -1 and `fd` = 0, and end the setup with descriptor 0 closed. The new constructor sees the same -1 and 0, sets `redirected_` to true and leaves the descriptor open, so a read gives the file's bytes. In the ordinary case, where `saved_` might be 3 and `fd` 4, the descriptor calls are the ones made today: 4 is copied onto 0 and closed, and later 3 is copied back and closed.

The order at the end of the test still matters. `set_current_input(nullptr)` stays as the last statement of the body, so the library has let go of standard input before the destructor swaps the descriptor, as happens now. On an early return that statement is skipped, but the base fixture's `TearDown` calls `close_current_input()`, which leaves the standard entries open and makes the current input none. I see no read of descriptor 0 between those two steps.

The new tests should check the redirection itself and not go through `bi_getline`. The library's standard input entry probably remembers that it reached its end, so a second library-level test in one process could depend on the order of tests. Reading with `::read` avoids that. To tell whether the descriptor is the earlier one, I compare device and inode from `fstat`, which identify the open file without consuming any of its bytes. A closed descriptor gives a pair of zeros.

One test notes the identity of standard input, redirects it inside a block, checks that "s1\n" comes out and that the identity differs, and then expects the first identity after the block. The other covers a closed descriptor 0. It takes an outer redirection first, so that the real standard input returns however the test ends, then closes descriptor 0 and redirects again. Inside the inner block the file must be readable, and after it `fcntl(0, F_GETFD)` must give -1. The checks in StandardInputWithEcho on records, counters and echoed text stay as they are.

@@ -2,13 +2,45 @@
 // fsrchrecord, get_FNR) with their results and counters, the search mode of
 // the record loop, and standard input with ECHO_INPUT.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "fixture.h"
 #include "input/handlers.h"
 
 namespace orvik {
 namespace {
+
+// Standard input (descriptor 0) taken from a file while this object lives.
+// The destructor puts the old one back, also when a failed ASSERT leaves the
+// test early.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path) : saved_(dup(0)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // With descriptor 0 closed, the file opens as descriptor 0 itself.
+        redirected_ = fd == 0 || (fd > 0 && dup2(fd, 0) == 0);
+        if (fd > 0) ::close(fd);
+    }
+    ~StdinFromFile() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            ::close(saved_);
+        } else if (redirected_) {
+            ::close(0);  // as it was before
+        }
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;  // -1 when standard input was closed
+    bool redirected_ = false;
+};
 
 class ReadingTest : public InputTest {
 protected:
@@ -18,6 +50,7 @@
             cell_set_empty(c);
             delete c;
         }
+        g_echo_output = nullptr;  // a test may end with its hook still set
         InputTest::TearDown();
     }
     Cell* str(std::string_view t) {
@@ -51,6 +84,18 @@
     int result(BuiltinHandler h, std::vector<Cell*> args) { return cell_to_int(call(h, std::move(args))); }
     static int nr() { return cell_to_int(builtin_cell(V_NR)); }
     static int fnr() { return cell_to_int(builtin_cell(V_FNR)); }
+    // Device and inode of descriptor 0; zeros when it is closed.
+    static std::pair<dev_t, ino_t> stdin_id() {
+        struct stat st;
+        if (fstat(0, &st) != 0) return {};
+        return {st.st_dev, st.st_ino};
+    }
+    // The next bytes of descriptor 0, read past the input library.
+    static std::string stdin_bytes() {
+        char b[64];
+        const ssize_t n = ::read(0, b, sizeof b);
+        return std::string(b, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
 
     std::vector<Cell*> temps_, vars_;
 };
@@ -316,11 +361,8 @@
 TEST_F(ReadingTest, StandardInputWithEcho) {
     // Standard input is the file for this test.
     std::string p = file("stdin.txt", "s1\ns2\ns3\n");
-    int saved = dup(0);
-    int fd = ::open(p.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    ::close(fd);
+    StdinFromFile in(p);
+    ASSERT_TRUE(in.redirected());
 
     static std::string echoed;
     echoed.clear();
@@ -341,10 +383,33 @@
     ASSERT_TRUE(get_record());
     EXPECT_EQ(echoed, "s2\n");
     EXPECT_FALSE(get_record());
-    g_echo_output = nullptr;
     set_current_input(nullptr);
-    dup2(saved, 0);
-    ::close(saved);
+}
+
+TEST_F(ReadingTest, RedirectedStandardInputIsPutBack) {
+    std::string p = file("stdin.txt", "s1\n");
+    const auto before = stdin_id();
+    {
+        StdinFromFile in(p);
+        ASSERT_TRUE(in.redirected());
+        EXPECT_NE(stdin_id(), before);
+        EXPECT_EQ(stdin_bytes(), "s1\n");
+    }
+    EXPECT_EQ(stdin_id(), before);
+}
+
+TEST_F(ReadingTest, ClosedStandardInputIsRedirectedAndClosedAgain) {
+    std::string p = file("stdin.txt", "s1\n");
+    // The outer redirection puts the real standard input back at the end.
+    StdinFromFile outer(file("outer.txt", "o1\n"));
+    ASSERT_TRUE(outer.redirected());
+    ::close(0);
+    {
+        StdinFromFile in(p);
+        ASSERT_TRUE(in.redirected());
+        EXPECT_EQ(stdin_bytes(), "s1\n");
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
 }  // namespace
